The tests for the typed grid and step pitch can pass even when the window ignores what is typed. Several answers expect a pitch that is already in force when they are given, so a dropped answer looks like an accepted one. A failed check on a refusal also stops the remaining answers from being tried. The test of the shown grid takes its first picture at whatever pitch is in force, without making sure that the grid is on the page. Each answer should have to change the pitch, and the grid test should start from a known, visible grid.

The parameterised test types a series of answers into one open window and compares PassoGridStep with the expected pitch after each of them. Nothing puts the pitch back between two answers, so each case starts from whatever the previous one left. That makes some of the comparisons empty: when the expected pitch is already in force, the check holds whether or not the window does anything with the answer.

The first three cases show it. The first types "1" and expects 1.0, and AiutiDisegno initialises PassoGridStep to 1.0f, so unless stored settings say otherwise the pitch is already 1 before the question is asked. The second types the sheet's longer side, and the third types the same number with ",00" and expects the same pitch again. An input routine that treats "297,00" as no answer at all would pass the third case.

With a longer side of 297, the present lines give this. After the second case the pitch is 297. If the third answer is silently dropped, the pitch stays 297, one request is recorded and no message appears, so all three checks hold. If the pitch is 3 before the third answer, a dropped answer leaves 3 where 297 is expected and EXPECT_FLOAT_EQ fails. An answer that is taken gives 297 in both versions.

The refused answers have the same weakness. Each of them is followed by a typed 7, and 7 is the pitch expected afterwards. Once one refused case has run, the pitch is 7, so the next refused case no longer shows that its own 7 was taken. Starting from 3 makes every refused case prove that the second answer got through.

So I want a fixed starting pitch that no case expects. The expected values are 1, the longer side, a hundredth less than that side, and 7, and 3 is none of these for the sheets in use. I also assert that a case's expected pitch differs from the starting one. Otherwise somebody could later add a case that expects 3 and bring the empty comparison back without noticing.

The starting pitch goes in through MacchinaComandi::ImpostaPasso, not through the menu action. The menu would use up scripted answers and add to prompts.richieste, and the counts of requests and messages are part of what each case checks. ImpostaPasso sets the pitch directly, and I assert that it really is 3 before going on. I do not check its return value, because the pitch itself is what matters here. The lists of messages and requests are cleared after that, just before the answer is typed.

Reordering the cases so that neighbours expect different values would be a smaller change, but it would be fragile. The refused cases all expect 7, so they would have to be interleaved with accepted ones, and the reason for the order would be easy to lose. Opening a new window for each answer would not help by itself either, because the first case expects the very pitch that a new AiutiDisegno holds.

There is a second problem in the same loop. In the refusal branch, ASSERT_EQ on the number of messages returns from the test body when it fails, so the answers after it are never tried and one fault hides the others. The assertion itself has to stay fatal, since the next line calls first() on the list. Moving the body of the loop into a member function of the fixture solves this: a fatal failure there leaves only that function, and the loop goes on with the next answer. SCOPED_TRACE stays in the loop, so each failure still names the answer it belongs to. The unnamed struct of the cases needs a name for this, because the function takes a case as its parameter.

The test of the shown grid relies on its starting state in a similar way. It switches the grid on if it is off, grabs the page as prima at whatever pitch is in force, and then types 20. If the switch did not put the grid on the page at once, prima would show a page without a grid, and EXPECT_NE against the redrawn page would hold because the grid appeared, not because its points moved. And if the pitch in force were already 20, the two pictures would be the same and the test would fail for no fault of the window.

I therefore make the state explicit. The grid is switched off, the page is redrawn and grabbed as senza. Then the grid is switched on, 7 is typed through the menu, the page is redrawn and prima is taken. ASSERT_NE between senza and prima shows that the grid really is on the page, and only then does the test type 20. Under the present lines the comparison is between an unknown pitch and 20; under the new ones it is between 7 and 20, whose points lie in different places.

In this test I set the first pitch through the menu, because no counts are checked and the menu is the path that the test is about. The redraw before prima is deliberate: prima has to be a correct picture of the page at 7 mm, whatever the menu did on its own. Whether a new pitch shows without a redraw is still decided by mostrata, which is grabbed straight after 20 is typed and compared with ridisegnata.

No check goes away. The pitch, the number of requests, the absence of messages for an accepted answer, and the single message with its exact text for a refused one are all still compared. The window's behaviour is untouched, and I expect these stricter tests to pass with it as it stands, since they ask only that a typed pitch is taken and that the grid can be seen. The comments at the head of the file and above the grid test should state the starting conditions, so that a later case keeps to them.

@@ -1,6 +1,7 @@
 // The pitch of the grid and of the step, typed at its limits: 1 mm and the sheet's longer side
 // are taken, as the refusals' own words say ("Maggiore o Uguale di 1", "Minore o Uguale di" the
-// side); a hundredth beyond either is refused and asked again.
+// side); a hundredth beyond either is refused and asked again. Each answer is typed at a pitch
+// that it has to change: one that the window dropped would otherwise pass for one it took.
 #include "FinestraStampaDiProva.h"
 #include "MacchinaComandi.h"
 
@@ -35,8 +36,40 @@
     *os << f.nome;
 }
 
+// The pitch in force before each answer, mm: no case expects it afterwards.
+constexpr float PassoPrima = 3.0f;
+
+struct Caso
+{
+    QString risposta;
+    float passo;     // the pitch afterwards
+    QString rifiuto; // empty when taken at once; else the refusal, and 7 is typed next
+};
+
 class PassoGrigliaAiLimiti : public ProvaFinestraStampa, public testing::WithParamInterface<Foglio>
 {
+protected:
+    // Types one answer at the pitch PassoPrima and checks what comes of it. A fatal failure
+    // ends this case alone: the caller goes on with the next.
+    void Digita(const Caso &c)
+    {
+        ASSERT_NE(c.passo, PassoPrima) << "the answer would change nothing";
+        win->Macchina().ImpostaPasso(QString::number(PassoPrima));
+        ASSERT_FLOAT_EQ(win->Macchina().aiuti.PassoGridStep, PassoPrima);
+        prompts.messaggi.clear();
+        prompts.richieste.clear();
+        prompts.testi = {c.risposta, u"7"_s};
+        win->findChild<QAction *>(u"mnuPassoGridStep"_s)->trigger();
+        EXPECT_FLOAT_EQ(win->Macchina().aiuti.PassoGridStep, c.passo);
+        if (c.rifiuto.isEmpty()) {
+            EXPECT_EQ(prompts.richieste.size(), 1);
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.messaggi.first().testo.toStdString();
+        } else {
+            EXPECT_EQ(prompts.richieste.size(), 2);
+            ASSERT_EQ(prompts.messaggi.size(), 1);
+            EXPECT_EQ(prompts.messaggi.first().testo, c.rifiuto);
+        }
+    }
 };
 
 TEST_P(PassoGrigliaAiLimiti, IlPassoUgualeAiLimitiEPresoOltreERifiutato)
@@ -51,12 +84,7 @@
     const QString lato = QString::number(f.lato);
     const QString troppo = u"Inserire Valore in mm. Minore o Uguale di "_s + lato;
     const QString poco = u"Inserire Valore in mm. Maggiore o Uguale di 1"_s;
-    const struct
-    {
-        QString risposta;
-        float passo;     // the pitch afterwards
-        QString rifiuto; // empty when taken at once; else the refusal, and 7 is typed next
-    } casi[] = {
+    const Caso casi[] = {
         {u"1"_s, 1.0f, {}},
         {lato, float(f.lato), {}},
         {lato + u",00"_s, float(f.lato), {}},
@@ -68,24 +96,13 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.risposta.toStdString());
-        prompts.messaggi.clear();
-        prompts.richieste.clear();
-        prompts.testi = {c.risposta, u"7"_s};
-        win->findChild<QAction *>(u"mnuPassoGridStep"_s)->trigger();
-        EXPECT_FLOAT_EQ(win->Macchina().aiuti.PassoGridStep, c.passo);
-        if (c.rifiuto.isEmpty()) {
-            EXPECT_EQ(prompts.richieste.size(), 1);
-            EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.messaggi.first().testo.toStdString();
-        } else {
-            EXPECT_EQ(prompts.richieste.size(), 2);
-            ASSERT_EQ(prompts.messaggi.size(), 1);
-            EXPECT_EQ(prompts.messaggi.first().testo, c.rifiuto);
-        }
+        Digita(c);
     }
 }
 
 // With the grid shown, a new pitch shows at once: the page on screen is what a redraw of it
-// shows, and not what it showed at the old pitch.
+// shows, and not what it showed at the old pitch. The old pitch is typed too, and its grid
+// seen on the page first, so that the two pictures differ by the pitch.
 class PassoGrigliaMostrato : public ProvaFinestraStampa
 {
 };
@@ -100,11 +117,20 @@
     ASSERT_TRUE(foglio);
     auto *griglia = win->findChild<QAction *>(u"aiutdis_2"_s);
     ASSERT_TRUE(griglia);
-    if (!griglia->isChecked())
+    const auto pagina = [&] { return foglio->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    if (griglia->isChecked())
         griglia->trigger();
+    ASSERT_FALSE(griglia->isChecked());
+    win->VisualizzaPagina();
+    const QImage senza = pagina();
+    griglia->trigger();
     ASSERT_TRUE(griglia->isChecked());
-    const auto pagina = [&] { return foglio->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    prompts.testi = {u"7"_s};
+    win->findChild<QAction *>(u"mnuPassoGridStep"_s)->trigger();
+    ASSERT_FLOAT_EQ(win->Macchina().aiuti.PassoGridStep, 7.0f);
+    win->VisualizzaPagina();
     const QImage prima = pagina();
+    ASSERT_NE(senza, prima); // the grid is on the page
     prompts.testi = {u"20"_s};
     win->findChild<QAction *>(u"mnuPassoGridStep"_s)->trigger();
     ASSERT_FLOAT_EQ(win->Macchina().aiuti.PassoGridStep, 20.0f);
